On a machine with several CUDA devices, one device whose properties cannot be read spoils the device table for the others. The first query reads all devices, and a CUDA error on any of them is raised to the caller, even if the caller asked about a healthy device. The next query then fails in the same way. A query about a device that can be read should get its answer regardless of what its neighbours do. A query about the unreadable device should still raise that device's own CUDA error, and succeed once the device can be read.

The weakness is in how `deviceRecord` builds its table. On the first query it takes the lock, asks `supportedDeviceCount` for the number of devices and calls `readDevice` for each of them in one loop. Only after the whole loop does it store `built`. The table is therefore all or nothing: either every listed device has been read, or nothing counts as read, although the records filled before the failure are perfectly good.

`readDevice` raises when CUDA reports an error for the device, and nothing in the loop stops that exception. It leaves `deviceRecord` before `built` is stored and before the requested record is returned. The caller may have asked about device 0 and gets the failure of device 1. Since `built` is still false, the next query takes the lock, runs the same loop and meets the same device again. As long as that device stays unreadable, no record can be obtained.

Take a machine with two devices, where reading device 1 gives `cudaErrorUnknown`, which is 999. Today a query for device 0 fills `records[0]`, then raises at `i` equal to 1, so the caller sees code 999 for a device that is fine. With the new behaviour the same query lists two devices, tries device 1 and leaves it unfilled, marks the table as built, reads device 0 and returns its record. A query for device 1 reads that device again and raises 999, which is now the right answer to the right question.

This matters beyond informational calls. `maxGridSize` is used when work is divided into blocks, and `deviceCanOverlap` is asked before streams are used. A program that computes only on a healthy device should not lose those answers because another device in the same machine is in a bad state.

The cause is that a single flag speaks for sixteen entries, so the remedy is a flag for each entry. I pair every `DeviceRecord` with its own atomic `filled` in a small `DeviceSlot`, and let `built` mean only that the devices are counted and that the first round of reading is over. `DeviceRecord` itself stays as it is, since it is declared in the header and an atomic member would stop it from being copied.

The simplest alternative is to read each device only when somebody asks for it. I decide against that, because the header promises a table that is built at first use. There is a practical reason too: reading a device constructs a `CudaErrorGuard`, which raises whatever an earlier launch left in the CUDA error state. After the first round, a lookup of a filled record makes no CUDA call of its own, so it cannot trip over such an error. Reading lazily would bring that risk back at the first question about each further device.

Another alternative is to store the error code of a failed device and raise it from then on. That would make a passing failure permanent for the process, whereas today a failed build is tried again by the next query. I want to keep the second chance, so an unfilled slot below the count is simply read again when its device is asked for. The cost is one more attempt per query, and only callers who insist on the unreadable device pay it.

The first round needs care about whose errors it may drop. For a device that nobody has asked about, a CUDA failure can be dropped, because a later query for that device will find the slot unfilled and read it again. For the requested device it must not be dropped, and an immediate second read could hide a failure that occurs only once. So the first round leaves the requested device out, and the ordinary path after it reads that device without any `catch`. Its first failure reaches the caller, as it does now.

An error from an earlier launch is a different matter, because it belongs to no device. If it were raised by the guard inside the `try` block, it would vanish silently. I therefore construct a `CudaErrorGuard` before the `try` block, so that a leftover error goes to the caller. In that case `built` is not stored and the next query starts the round afresh. No other thread can be reading the slots at that point, because readers have to see `built` first.

Only two exception types are caught, `velk::CudaRuntimeException` and `velk::CudaMemoryException`, because those are what `throwOnCudaError` raises. A plain `std::bad_alloc`, for instance from copying a device name, is a failure of the host and still propagates. Dropping a caught CUDA failure leaves nothing behind either, since `throwOnCudaError` takes the raised code out of the error state, and the next guard is not charged with it.

The memory ordering follows the pattern that is already there. `count` is a plain integer written before the release store of `built`, so a thread that sees `built` through the acquire load sees the right count. Each record is written before the release store of its own `filled`, and a reader checks that flag with acquire before it uses the record. Late filling happens under the same mutex with a second check, so two threads that ask for the same unfilled device do not write its record together. The mutex is released after the first round and taken again for the single slot, which avoids locking it twice in one thread.

The limits on device numbers stay as they are. `at` still throws `std::out_of_range` for a number outside 0 to 15. With two devices, a query for device 5 still returns an unfilled record with `id` equal to -1, because the comparison with `count` keeps it from being read. Without that comparison the query would go to CUDA and raise, which is a change that nobody needs here. A failure of `supportedDeviceCount` also still raises for any query, since without a count there is no table to answer from.

A test should set up at least two devices and make reading one of them fail. It should check that the name and capability of the healthy device are returned, and that asking for the other device raises its own code. If the failure can then be lifted, a further query for that device should return its real record. A second case should make the very first query address the failing device and expect the exception at once. Whether the software device can refuse a single property read still has to be checked.

The comment at the top of the source needs to change as well, since it says that the properties are read once, on the first query. That remains true of every device that can be read, but an unreadable one is now tried again when it is asked for. The note on unfilled entries in `DeviceTable` also has to name both reasons for an unfilled entry: a number past the device count, and a device that CUDA has not yet managed to read.

@@ -1,6 +1,8 @@
 /*
- * Reads the properties of each usable CUDA device once, on the first query, into a process-wide
- * table built under double-checked locking. Name, capability, memory, overlap and grid-size
+ * Reads the properties of each usable CUDA device on the first query into a process-wide table
+ * built under double-checked locking. A device that cannot be read leaves only its own entry
+ * unfilled: queries of that device read it again and raise its CUDA error, and the other devices
+ * are served as usual. A filled entry is never read again. Name, capability, memory, overlap and grid-size
  * queries are answered from that table. A separate per-device cache, filled when bindThreadDevice
  * runs on a device, holds its capability and double-precision flag. supportsDouble and
  * currentCapability read only that cache, so they give false and zero for a device not yet bound.
@@ -20,11 +22,23 @@
 
 namespace {
 
+/// One entry of the table. A thread that sees filled may read the record without the lock.
+struct DeviceSlot
+{
+    DeviceRecord record;
+    std::atomic<bool> filled{false};
+};
+
 struct DeviceTable
 {
-    // Entries from supportedDeviceCount on are never filled and keep id -1.
-    std::array<DeviceRecord, deviceLimit> records;
+    // Entries from count on are never filled and keep id -1. An entry below count is unfilled
+    // only until its device has been read without a CUDA error.
+    std::array<DeviceSlot, deviceLimit> slots;
+    // Number of usable devices; written before built is stored, and constant from then on.
+    int count = 0;
+    // The devices are counted, and each has been tried except the one that the first query named.
     std::atomic<bool> built{false};
+    // Held while built, count or any slot is written.
     std::mutex building;
 };
 
@@ -66,24 +80,64 @@
     return record;
 }
 
+/// Reads the device into its slot, under the lock of the table. Raises on a CUDA error; the slot is unfilled then.
+void fillSlot(DeviceSlot& slot, int device)
+{
+    slot.record = readDevice(device);
+    slot.filled.store(true, std::memory_order_release);
+}
+
+/// Like fillSlot, for a device that the caller has not asked for: its CUDA error is dropped, and the slot stays
+/// unfilled until a query names the device.
+void tryFillSlot(DeviceSlot& slot, int device)
+{
+    // An error left over from an earlier launch is not the device's. It is raised here, outside
+    // the try block, so that it is not dropped.
+    velk::CudaErrorGuard guard;
+    try {
+        fillSlot(slot, device);
+    } catch (const velk::CudaRuntimeException&) {
+        // Raised again when the device is asked for.
+    } catch (const velk::CudaMemoryException&) {
+        // Likewise.
+    }
+}
+
+/// Counts the devices and tries to read all but the one asked for, under the lock of the table. That one is left to
+/// deviceRecord, where its error reaches the caller.
+void buildTable(DeviceTable& table, int asked)
+{
+    const int count = supportedDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != asked)
+            tryFillSlot(table.slots[i], i);
+    }
+    table.count = count;
+    table.built.store(true, std::memory_order_release);
+}
+
 const DeviceRecord& deviceRecord(int device)
 {
     DeviceTable& table = deviceTable();
-    // The acquire load pairs with the release store below, so a thread that sees built also sees
-    // the filled records. The second check under the lock lets only the first thread read the
-    // devices.
+    // The acquire load pairs with the release store in buildTable, so a thread that sees built
+    // also sees the count. The second check under the lock lets only one thread build the table.
     if (!table.built.load(std::memory_order_acquire)) {
         const std::lock_guard<std::mutex> lock(table.building);
-        if (!table.built.load(std::memory_order_relaxed)) {
-            const int count = supportedDeviceCount();
-            for (int i = 0; i < count; ++i)
-                table.records[i] = readDevice(i);
-            table.built.store(true, std::memory_order_release);
-        }
+        if (!table.built.load(std::memory_order_relaxed))
+            buildTable(table, device);
     }
     // at throws std::out_of_range for a device outside 0 to 15. A number below 16 but past the
     // device count returns an unfilled record.
-    return table.records.at(device);
+    DeviceSlot& slot = table.slots.at(device);
+    // The same pattern for the single slot: its device is the one that the first query named, or
+    // it could not be read so far. An error is raised to the caller, and the next query of this
+    // device tries again.
+    if (device < table.count && !slot.filled.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(table.building);
+        if (!slot.filled.load(std::memory_order_relaxed))
+            fillSlot(slot, device);
+    }
+    return slot.record;
 }
 
 /// The placeholder that CUDA lists on a machine without a device.
